In the in-process application model, six methods each spell out their own search of the table by process id. The rule that at most one application is active is written twice, in two different forms, once for adding and once for activating. Adding an active application also clears the others' flags before the new one is stored, so a failed allocation leaves no application active. Give the search and the rule one statement each, and keep the previous application active when a new one cannot be stored. Results, activation counts and locking must otherwise stay as they are.

The model is a `std::map` from process id to an entry, guarded by one mutex. `find`, `unhide`, `activate`, `refuse_activation`, `activations` and `miss_lookup` each take the lock, call `entries_.find(pid)`, compare the iterator with `entries_.end()`, and then reach the entry through `found->second`. The same steps are therefore written six times, and what distinguishes one method from the next is buried at the end of a line such as `found->second.missed_by_lookup`.

The active flag is the more important repetition. `activate` walks the table and sets each flag to `id == pid`, which clears the others and sets the target in one pass. `add` walks the table setting each flag to false and relies on the incoming application to carry its own true flag. Both keep to at most one active entry, but a reader has to work through two different loops to see that. If the rule ever grows, for example to record the previously active id, one of the two places is easy to miss.

The order inside `add` has a consequence too. The other flags are cleared first, and only then does `entries_[application.pid]` create the entry if the id is new. Creating a map node allocates and can throw `std::bad_alloc`. In that case the caller gets the exception, the new application is absent, and the application that was active is no longer marked so. This is rare, but the correct order costs nothing once the flag rule is a separate step.

I want two small functions: one that turns a process id into a pointer to its entry, or null, and one that makes a given id the only active one. Private member functions would be the obvious home, but they would have to be declared in the class, and I want to leave the header alone because this is purely an implementation matter. Free functions in an unnamed namespace do the job. `Entry` is a private nested type, so a free function cannot name it. A template that takes the table by reference can still deduce it, because access control applies to names and not to deduced types.

The template also handles constness. `find` and `activations` are const methods, so `entries_` is a const map there, and `entry_for` returns a pointer to a const entry. In the other methods the pointer is to a mutable entry. An `auto*` return type covers both without a second overload, and the conditional expression with `nullptr` in one branch yields the right pointer type.

Sharing by having the public methods call each other is not an option. The mutex is a plain `std::mutex`, so `add` calling `activate` would lock it twice on the same thread. It would be wrong in meaning as well: `activate` increments the activation count, respects a refusal and clears `hidden`, and adding an application must do none of that. The new functions therefore take the table and no lock, and their comment has to say that the caller already holds the mutex.

In `add`, the id and the active flag have to be read before the application is moved into the entry. I copy both into locals first, store the application, and then call `make_only_active` only when the flag was true. For a moment the table may hold two active entries, but the lock is held for the whole body, so no other thread can observe that. Once the entry exists, the assignment moves strings and copies plain values, so I expect no further failure between storing and clearing. Replacing an existing entry still assigns only its `application` part, which keeps the refusal, the missed look-up and the count.

Take a table with id 10 active and id 20 inactive and hidden. `activate(20)` returns true today, leaves 10 inactive and 20 active and shown, and raises the count for 20 by one; the new lines give the same. If 20 refuses activation, the call returns false, the count still rises, and 10 stays active, because the increment stays ahead of the check on `refuses`. For an unknown id such as 99, `find` gives `std::nullopt`, `activate` gives false and `activations` gives 0, before and after.

Now take the same table and add an active application with id 30. On success both versions end with 30 as the only active entry. If the allocation for 30 throws, the present lines have already set the flag of 10 to false, so nothing is active. With the new order the exception leaves before any flag changes, and 10 is still active. Adding an inactive application with id 10 over the active entry leaves no active application in either version, since the flag rule is applied only for an active newcomer.

Callers should notice nothing beyond that failure case. The cmux injection test adds an active application next to a second one, switches refusal on and off, and checks `frontmost()`, so it already exercises both users of the flag rule. Worth pinning down besides are that adding a second active application leaves exactly one active in `list()`, that replacing an application keeps its refusal and count, and that a refused activation is counted while the previous application stays in front. The allocation failure would need a throwing allocator hook, which is probably more machinery than the case deserves.

@@ -9,31 +9,52 @@
 
 namespace tarnwick::platform {
 
+namespace {
+
+// These take the table and no lock: the calling method already holds the mutex. They are
+// templates because the entry type is private to the class.
+
+// The entry with this process id, or null when there is none. A const table gives a const entry.
+template <typename Entries>
+auto* entry_for(Entries& entries, std::int32_t pid) {
+  auto found = entries.find(pid);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Marks the application with this process id active and every other one inactive. The id has to
+// be in the table, or no application is left active.
+template <typename Entries>
+void make_only_active(Entries& entries, std::int32_t pid) {
+  for (auto& [id, entry] : entries) entry.application.active = id == pid;
+}
+
+}  // namespace
+
 std::optional<RunningApplication> InProcessApplications::find(std::int32_t pid) const {
   std::lock_guard lock(mutex_);
-  auto found = entries_.find(pid);
+  const auto* entry = entry_for(entries_, pid);
   // A missed entry looks just like an absent one here, while `list`, `frontmost` and `activate`
   // still see it.
-  if (found == entries_.end() || found->second.missed_by_lookup) return std::nullopt;
-  return found->second.application;
+  if (entry == nullptr || entry->missed_by_lookup) return std::nullopt;
+  return entry->application;
 }
 
 void InProcessApplications::unhide(std::int32_t pid) {
   std::lock_guard lock(mutex_);
-  auto found = entries_.find(pid);
-  if (found != entries_.end()) found->second.application.hidden = false;
+  auto* entry = entry_for(entries_, pid);
+  if (entry != nullptr) entry->application.hidden = false;
 }
 
 bool InProcessApplications::activate(std::int32_t pid) {
   std::lock_guard lock(mutex_);
-  auto found = entries_.find(pid);
-  if (found == entries_.end()) return false;
+  auto* entry = entry_for(entries_, pid);
+  if (entry == nullptr) return false;
   // Counted before the refusal is looked at, so refused requests count too; a request for an
   // unknown id does not.
-  ++found->second.activations;
-  if (found->second.refuses) return false;
-  for (auto& [id, entry] : entries_) entry.application.active = id == pid;
-  found->second.application.hidden = false;
+  ++entry->activations;
+  if (entry->refuses) return false;
+  make_only_active(entries_, pid);
+  entry->application.hidden = false;
   return true;
 }
 
@@ -55,12 +76,14 @@
 
 void InProcessApplications::add(RunningApplication application) {
   std::lock_guard lock(mutex_);
-  if (application.active) {
-    for (auto& [id, entry] : entries_) entry.application.active = false;
-  }
+  // Read before the application is moved from.
+  const std::int32_t pid = application.pid;
+  const bool active = application.active;
   // Only the application part is assigned, so replacing an entry keeps its refusal, its missed
   // look-up and its activation count. A new id starts with the defaults.
-  entries_[application.pid].application = std::move(application);
+  entries_[pid].application = std::move(application);
+  // Done last, so the previous application stays active when the new entry cannot be allocated.
+  if (active) make_only_active(entries_, pid);
 }
 
 void InProcessApplications::remove(std::int32_t pid) {
@@ -73,20 +96,20 @@
 // `miss_lookup`.
 void InProcessApplications::refuse_activation(std::int32_t pid, bool refuse) {
   std::lock_guard lock(mutex_);
-  auto found = entries_.find(pid);
-  if (found != entries_.end()) found->second.refuses = refuse;
+  auto* entry = entry_for(entries_, pid);
+  if (entry != nullptr) entry->refuses = refuse;
 }
 
 int InProcessApplications::activations(std::int32_t pid) const {
   std::lock_guard lock(mutex_);
-  auto found = entries_.find(pid);
-  return found == entries_.end() ? 0 : found->second.activations;
+  const auto* entry = entry_for(entries_, pid);
+  return entry == nullptr ? 0 : entry->activations;
 }
 
 void InProcessApplications::miss_lookup(std::int32_t pid, bool miss) {
   std::lock_guard lock(mutex_);
-  auto found = entries_.find(pid);
-  if (found != entries_.end()) found->second.missed_by_lookup = miss;
+  auto* entry = entry_for(entries_, pid);
+  if (entry != nullptr) entry->missed_by_lookup = miss;
 }
 
 }  // namespace tarnwick::platform
